Visiting long texts over a key range hands out stale data when the visitor changes the store on the way. If it deletes a text further along, that text can still be handed over afterwards. If it replaces one further along, the visitor can still get the old lines. Whether this happens depends on how far ahead the text lies. Visitors are allowed to write and delete rows, so a text that is gone when its turn comes should not be visited, and a replaced text should arrive with its current lines. Order, range selection and early stopping stay as they are.

The loop in forEachLongText pulls up to 256 complete LongText values into batch, closes the query, and then calls the visitor once for each element. Closing the query first is right, because the visitor may write or delete long texts during the loop. The weakness is that the lines are copied when the batch is read, and nothing looks at the table again before a text is handed over. From the second element on, the visitor may receive something it has itself already deleted or replaced.

A small case shows it. Take three texts of kind "1" under the keys "A", "B" and "C", where "C" has the single line "alt". On receiving "A", the visitor deletes "B" and rewrites "C" with the line "neu". Under the present lines the visitor is still called for "B", which no longer exists, and then for "C" with "alt". If it writes back what it receives, it recreates "B" and undoes its own update of "C". Under the new lines it is called for "A", then for "C" with "neu", and "B" is passed over.

The present behaviour is also inconsistent with itself. With 300 texts, a visitor that deletes the 257th while holding the first one never sees it, because the second query runs after the deletion. If it deletes the 256th instead, it does see it, because that text was already in memory. The only difference is the LIMIT 256 in the batch statements, which is a paging detail that no caller should notice. The store's contract says that a visitor may write and delete rows, so the outcome should follow the table.

My solution is to let a batch hold only the key and kind pairs, and to read the lines of each text immediately before its visit. If the row is gone by then, the loop continues with the next pair. If it has been replaced, the lookup returns the new lines. The three batch statements no longer select lines, so there is no old copy that could be handed over by mistake. A batch also holds much less in memory, since it no longer carries up to 256 full texts.

I considered keeping the full batch and checking each row again before the visit. That reads every text twice and only helps if the lines are compared or replaced as well, so it is more work for the same result. Another way is a page size of one, which always follows the table. However, it would also make the loop pick up every text that a visitor inserts just ahead of itself. A visitor that copies texts to later keys would then meet its own copies straight away, and I do not want to introduce that here.

Texts with new keys therefore behave as they do now. A pair inserted between the current position and the end of the current batch is not visited, and one inserted beyond the batch is found by the next query. The one related case that does change is a text deleted and then written again before its turn. Its pair is still in the batch, so it is visited with the lines it has at that moment.

The paging must keep counting listed pairs, not visits. The comparison with kBatch uses batch.size(), and the resume point comes from batch.back(), so skipped texts affect neither. If the visitor deletes the whole rest of a full batch, the batch still has 256 entries and the loop goes on to the next query. Counting visits there would end the loop too early.

The single lookup already exists in readLongText, through kTextRead, so I move it into a small helper that both places use. The helper takes the key exactly as it is stored, while readLongText still runs keyForLookup first and still returns the trimmed key. The purpose is passed in, so a failure keeps the wording "Langtext lesen" for a single read and "Langtexte lesen" for the loop. The query object is local to the helper and is therefore reset before the visitor runs. That matters because the visitor may call readLongText, which uses the same cached statement.

The cost is one keyed lookup per text on top of the batch query. The statement is prepared once and kept, and the lookup uses the primary key (key, kind). The batch query can probably be answered from the key index alone now that it leaves out lines. I expect the extra cost to be small compared with splitting the lines and with whatever the visitor does.

Tests should pin down the "A", "B", "C" case: two visits, with the second one delivering "neu". A second test should use more than 256 texts and delete the rest of the first batch from the first visit, then check that the texts of the second batch still arrive in key and kind order. A visitor that deletes exactly the text it was handed must still see every text once, and returning false must still end the loop at once.

@@ -1,6 +1,8 @@
 // Long texts by key and kind, and the graphics index.
 
 #include "host/sqlite_store.h"
+
+#include <utility>
 
 namespace dn {
 
@@ -30,19 +32,37 @@
 // shorter than this.
 constexpr int kBatch = 256;
 // Paging by key and kind: the row-value test (key, kind) > (?3, ?4) resumes just after the last
-// row of the previous batch, so no row is read twice or skipped.
+// row of the previous batch, so no row is listed twice or skipped. The lines are left out on
+// purpose: a visitor may change them before the text's turn comes.
 const std::string kTextBatchAll =
-    "SELECT key, kind, lines FROM longtext WHERE (key, kind) > (?3, ?4) "
+    "SELECT key, kind FROM longtext WHERE (key, kind) > (?3, ?4) "
     "ORDER BY key, kind LIMIT 256";
 const std::string kTextBatchPrefix =
-    "SELECT key, kind, lines FROM longtext WHERE key >= ?1 AND key < ?2 AND (key, kind) > (?3, ?4) "
+    "SELECT key, kind FROM longtext WHERE key >= ?1 AND key < ?2 AND (key, kind) > (?3, ?4) "
     "ORDER BY key, kind LIMIT 256";
 // Same paging as the prefix variant, but with an inclusive upper bound, as KeyRange::between
 // requires.
 const std::string kTextBatchBetween =
-    "SELECT key, kind, lines FROM longtext WHERE key >= ?1 AND key <= ?2 AND (key, kind) > (?3, "
-    "?4) "
+    "SELECT key, kind FROM longtext WHERE key >= ?1 AND key <= ?2 AND (key, kind) > (?3, ?4) "
     "ORDER BY key, kind LIMIT 256";
+
+// One row of a batch statement: which text, without its lines.
+struct TextId {
+    std::string key;
+    std::string kind;
+};
+
+// The lines of one text as the table holds them now; nothing when there is no such row. The key
+// is taken as stored. The query has ended when this returns, so long texts may be written or
+// deleted right after it.
+std::optional<std::vector<std::string>> currentLines(SqliteDb& db, std::string_view key,
+                                                     std::string_view kind,
+                                                     std::string_view purpose) {
+    auto q = db.query(kTextRead, purpose);
+    q.bind(1, key).bind(2, kind);
+    if (!q.step()) return std::nullopt;
+    return splitLines(q.text(0));
+}
 
 }  // namespace
 
@@ -59,11 +79,10 @@
 std::optional<LongText> SqliteStore::readLongText(std::string_view key, std::string_view kind) {
     const auto k = keyForLookup(key);
     if (!k) return std::nullopt;
-    auto q = db_.query(kTextRead, "Langtext lesen");
-    q.bind(1, *k).bind(2, kind);
-    if (!q.step()) return std::nullopt;
+    auto lines = currentLines(db_, *k, kind, "Langtext lesen");
+    if (!lines) return std::nullopt;
     // The returned text carries the trimmed key, not the key as passed in.
-    return LongText{*k, std::string(kind), splitLines(q.text(0))};
+    return LongText{*k, std::string(kind), std::move(*lines)};
 }
 
 void SqliteStore::writeLongText(const LongText& text) {
@@ -86,8 +105,10 @@
     return q.changes() > 0;
 }
 
-// Reads at most 256 texts per query and ends each query before calling the visitor, so the visitor
-// may write or delete long texts while the loop runs. Example: 600 matching texts come in batches
+// Lists at most 256 texts per query and reads the lines of each one just before its visit. Both
+// queries have ended when the visitor is called, so the visitor may write or delete long texts
+// while the loop runs. A listed text that is deleted before its turn is passed over, and one that
+// is replaced arrives with its new lines. Example: 600 matching texts come in batches
 // of 256, 256 and 88, and the short third batch ends the loop. With exactly 512, a third, empty
 // query ends it.
 void SqliteStore::forEachLongText(const KeyRange& range, const Visitor<LongText>& visit) {
@@ -97,17 +118,21 @@
     std::string afterKey;
     std::string afterKind;
     for (;;) {
-        std::vector<LongText> batch;
+        std::vector<TextId> batch;
         {
             auto q = db_.query(sql, "Langtexte lesen");
             bindRange(q, range);
             q.bind(3, afterKey).bind(4, afterKind);
-            while (q.step()) batch.push_back(LongText{q.text(0), q.text(1), splitLines(q.text(2))});
+            while (q.step()) batch.push_back(TextId{q.text(0), q.text(1)});
         }
-        for (const auto& t : batch) {
+        for (const auto& id : batch) {
+            auto lines = currentLines(db_, id.key, id.kind, "Langtexte lesen");
+            // Deleted since the batch was listed.
+            if (!lines) continue;
             // A visitor that returns false stops at once; no further batch is read.
-            if (!visit(t)) return;
+            if (!visit(LongText{id.key, id.kind, std::move(*lines)})) return;
         }
+        // Counts the listed texts, also those passed over above.
         if (batch.size() < static_cast<std::size_t>(kBatch)) return;
         afterKey = batch.back().key;
         afterKind = batch.back().kind;
